An empty folder that Windows itself manages can still be taken away by a removal when it has no CSIDL. The check for folders directly in the user's profile misses Downloads, Contacts, Links, Saved Games or Searches once the user has moved them, say to another drive. It also misses AppData\LocalLow, the per-user Programs folder and the public Downloads folder in their usual places. Please keep these folders, and the folders above them, wherever Windows says they are. The program must still start on Windows versions that cannot answer this, and where shortcut folders may be removed must not change.

The table of shell folders is filled from two sources at present: a loop over the CSIDL numbers below `CSIDL_COUNT`, and the temporary folder from `GetTempPathA`. The user's profile gets a separate check in `protected_folder`, which keeps any folder directly below it. That check stands in for folders such as Contacts and Downloads, which have no CSIDL. It is a good approximation, but it depends on where the folder usually is, not on where Windows says it is.

The approximation fails in two ways. Downloads, Contacts, Links, Saved Games and Searches can be moved by the user, and then they are no longer below the profile. Other folders are never directly below it: `AppData\LocalLow` is two levels down, the per-user `Programs` folder is deeper still, and the public Downloads folder belongs to another profile altogether. The removal code returns early when `protected_folder` says true, so a wrong false here means that an empty folder of this kind may be removed.

Take a profile of `C:\Users\Me` and a Downloads folder moved to `D:\Media\Downloads`. The asked path becomes `D:\MEDIA\DOWNLOADS`, which is not a volume root and not directly below `C:\USERS\ME`. No CSIDL names it either, so unless it happens to lie above some other listed folder, nothing keeps it. The same happens to `C:\Users\Me\AppData\LocalLow`: its parent is `C:\USERS\ME\APPDATA`, so `path_directly_below` does not accept it.

Widening the profile check is the cheap alternative, and I reject it. If it accepted two or three levels, it would also keep ordinary product folders under AppData, which an uninstaller is supposed to clear away. It would still miss anything on another drive. Windows knows the actual locations, so the right move is to ask for them and put the answers in the existing table.

The call that answers is `SHGetKnownFolderPath`, which arrived with Windows Vista. The file already resolves `GetLongPathNameA` at run time, because a direct import would keep the program from starting on a Windows without it. The same reason applies here, so I resolve the new call in the same place and keep the pointer in `ShellFolders` next to `long_path`. On an older Windows the pointer is null, `known_folder_path` returns false for each identifier, and the table holds what it holds today.

The returned text has to be released with `CoTaskMemFree`, which lives in ole32. I resolve that at run time too, so that this file does not add a link dependency that the build may not have. I use `LoadLibraryA` for shell32 and ole32, because unlike kernel32 they are not certain to be loaded already. If either function is missing, I do not ask at all, since otherwise there would be a text with no way to free it. The text is also freed after a failed call, as the documentation requires, and `CoTaskMemFree` accepts a null pointer.

The answer is a wide string, while the table and the asked paths are `char` paths of `PATH_SIZE` bytes. I convert with `WideCharToMultiByte` and `CP_ACP`, the code page that the ANSI file calls normally use. A path that does not fit makes the conversion return 0, and then the folder takes no slot. After that the path goes through `add` like any other, so it gets the same full, long, upper-case form as the paths it is compared with.

I write the identifiers as `GUID` values in the file instead of using the `FOLDERID_` names. Those names are external constants that usually need another library at link time, and older SDK settings may hide them. The list holds eight folders: the five movable ones from the profile, LocalLow, the per-user Programs folder and the public Downloads. I leave out known folders that already have a CSIDL, because the loop asks for those.

The size of the table matters, because the comment on `ROOM` says that `add` checks no bound and relies on one slot per possible call. Today that is 64 CSIDL numbers and one temporary folder, so 65 slots. With eight more possible calls it must be 73. I derive the count from the identifier array, so that adding an identifier later also enlarges the table.

The flag given to `add` is false for each new entry. `inside_shortcut_base` decides where the folders of shortcut records may be removed, and Downloads or LocalLow are not places where the shell keeps shortcuts. Passing true would widen what a shortcut removal may touch, which is the opposite of the aim. With false, the new entries can only make `protected_folder` say true more often.

With the new entries, the moved Downloads folder is stored as `D:\MEDIA\DOWNLOADS`, and asking for it gives true. Asking for `D:\Media` should give true as well, because the table comparison also covers a folder that has a listed one below it, just as the comment explains for `C:\WINDOWS`. `C:\Users\Me\AppData\LocalLow` is now kept by its own entry. I pass no flags, so Windows does not create a missing folder; the call fails for it, and there is nothing there to protect.

A test on Vista or later should ask Windows for the LocalLow path and expect `protected_folder` to be true for it and `inside_shortcut_base` to be false. A fresh folder created inside LocalLow should still be removable, which shows that the protection does not spread downwards. The moved case needs a redirected Downloads folder, so it is probably better checked by hand on a test account. The existing profile check stays, because it still covers folders directly in the profile that no list names.

@@ -1,7 +1,8 @@
 /*
- * Builds a table of shell folders on the first question and answers both questions from it. Table
- * entries and asked paths go through the same conversion, so plain text comparison is enough. When
- * a path cannot be converted, each answer is the one that keeps the folder.
+ * Builds a table of shell folders on the first question and answers both questions from it. The
+ * shell is asked for two lists: the CSIDLs, and known folders that have no CSIDL. Table entries
+ * and asked paths go through the same conversion, so plain text comparison is enough. When a path
+ * cannot be converted, each answer is the one that keeps the folder.
  */
 #include "uninstaller/shell_folders.h"
 
@@ -16,10 +17,36 @@
 namespace {
 
 constexpr int CSIDL_COUNT = 0x40;
+
+// Known folders without a CSIDL. The user can move most of them out of the profile, and the others
+// do not lie directly in it. Written out here, since the FOLDERID names need a library of their
+// own.
+constexpr GUID KNOWN_FOLDERS[] = {
+    // Downloads
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+    // Contacts
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}},
+    // Links
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}},
+    // Saved Games
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},
+    // Searches
+    {0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}},
+    // AppData\LocalLow
+    {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}},
+    // AppData\Local\Programs
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},
+    // the public Downloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},
+};
+constexpr int KNOWN_COUNT = sizeof(KNOWN_FOLDERS) / sizeof(KNOWN_FOLDERS[0]);
+
 // One slot for each possible call of add, which therefore checks no bound.
-constexpr int ROOM = CSIDL_COUNT + 1;  // and the temporary folder
+constexpr int ROOM = CSIDL_COUNT + KNOWN_COUNT + 1;  // and the temporary folder
 
 typedef DWORD(WINAPI* LongPathCall)(LPCSTR, LPSTR, DWORD);
+typedef HRESULT(WINAPI* KnownFolderCall)(const GUID&, DWORD, HANDLE, PWSTR*);
+typedef void(WINAPI* FreeCall)(void*);
 
 struct ShellFolders {
   bool found;
@@ -28,6 +55,8 @@
   bool shortcut_base[ROOM];
   char profile[PATH_SIZE];
   LongPathCall long_path;  // not before Windows 98 and 2000
+  KnownFolderCall known_folder;  // not before Windows Vista
+  FreeCall free_text;            // for the texts known_folder returns
 };
 ShellFolders shell;
 
@@ -70,6 +99,21 @@
     shell.shortcut_base[shell.count++] = shortcut_base;
 }
 
+// The known folder `id` into `buffer` (PATH_SIZE bytes), in the ANSI code page like the other
+// paths; false when Windows does not answer or the path does not fit.
+bool known_folder_path(char* buffer, const GUID& id) {
+  // Without the call that frees the text, none is asked for.
+  if (!shell.known_folder || !shell.free_text) return false;
+  PWSTR wide = nullptr;
+  HRESULT result = shell.known_folder(id, 0, nullptr, &wide);
+  int n = 0;
+  if (SUCCEEDED(result) && wide)
+    n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, PATH_SIZE, nullptr, nullptr);
+  // Freed after a failure too, as the call requires; null is allowed.
+  shell.free_text(wide);
+  return n > 0;
+}
+
 // Looked up once: a removal asks for every folder it tries.
 void find_shell_folders() {
   if (shell.found) return;
@@ -78,9 +122,16 @@
   // without it.
   shell.long_path =
       (LongPathCall)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA");
+  // Unlike kernel32, these two may not be loaded yet; they stay until the program ends.
+  shell.known_folder =
+      (KnownFolderCall)(void*)GetProcAddress(LoadLibraryA("shell32.dll"), "SHGetKnownFolderPath");
+  shell.free_text = (FreeCall)(void*)GetProcAddress(LoadLibraryA("ole32.dll"), "CoTaskMemFree");
   char path[PATH_SIZE];
   for (int csidl = 0; csidl < CSIDL_COUNT; ++csidl)
     if (special_folder_path(path, csidl)) add(path, shortcut_csidl(csidl));
+  // The shell keeps no shortcuts in these.
+  for (const GUID& id : KNOWN_FOLDERS)
+    if (known_folder_path(path, id)) add(path, false);
   DWORD n = GetTempPathA(PATH_SIZE, path);
   if (n > 0 && n < PATH_SIZE) add(path, false);
   // An empty profile switches off the check for folders directly below it.
@@ -95,7 +146,7 @@
   char p[PATH_SIZE];
   if (!compared_form(path, p) || volume_root(p)) return true;
   // With the profile C:\USERS\ME this keeps C:\USERS\ME\DOWNLOADS, but not a folder one level
-  // deeper.
+  // deeper. A Downloads folder moved out of the profile is kept by its entry in the table.
   if (shell.profile[0] && path_directly_below(p, shell.profile)) return true;
   // The asked folder is the first argument: C:\WINDOWS is kept because a listed folder may lie
   // below it.
